The status indicator tests follow the key window in one direction only. The indicator's window loses key status and the view dims, but the window never becomes key again. The tests also never move the key window while a pulse is running, so a ring that changed colour halfway through its pulse would go unnoticed. We want coverage of a pulse that runs while its window loses and regains key status, and of an indicator first shown in a window that is not key. Users switch windows during streaming, so these states are normal use.

The live sequence makes its own window active at the start and later activates a second window called `other`. Just before that second activation it calls `stopPulse` and checks that the ring's opacity is 0. After the activation it expects `viewOpacity()` to be 0.3, sets the status to Red and starts a pulse. The change of key window therefore always happens while the indicator is at rest, and it happens in one direction.

The class promises more than that. Its header says that the whole indicator has opacity 1.0 in the key window and 0.3 otherwise, and that `pulseColor()` is taken when the pulse starts. Together these two promises describe what should happen when the key window changes during a pulse: the view's opacity follows the window, while the ring keeps the colour it started with. An implementation that recoloured the ring on every activation event would break the second promise, and the current order of steps would not show it.

The return to the key window matters just as much. `mViewOpacity` has a default of 1.0 in the header, so reading 1.0 soon after the first activation is weak evidence that the view reacts to becoming key. Reading 1.0 after the view has been at 0.3 is much stronger, because the value must then have been set again. A view that dimmed correctly but never brightened would leave the streaming lamp faint for the rest of the session.

I considered adding these steps to the existing live sequence and decided against it. The opening comment says that its order matters, and in particular that the other window must be active before the last pulse starts. Further activations and pulses at its end would make that remark wrong and the sequence harder to follow. A third test with its own windows can start from a known state, with a Red indicator in an active window, and the second sequence keeps its steps and expectations.

The new test needs three activations, and the existing sequence already writes out show, activate and wait twice. I put those three calls into a small local function, `makeKeyWindow`, which takes a `QWidget&` and returns the result of `QTest::qWaitForWindowActive`. Callers keep the `ASSERT_TRUE`, so a window that fails to activate still stops the test at the calling line. Calling `show()` on a window that is already visible is harmless, so the same function also serves the return to the first window. The remark that activation is asynchronous moves to this function, and the call site keeps the part about the opacity of 1.0.

As a concrete example, take a Red pulse started in the active window. Its colour is plain red with alpha 1.0. When `other` becomes active, the new test expects `viewOpacity()` to be 0.3, `isPulsing()` to be true and `pulseColor()` to equal `QColor(Qt::red)` still. In the present sequence the pulse has already been stopped at this point, so no running ring is there to compare.

The second example goes the other way. A pulse that is stopped and started again while the window is not key has an alpha of about 0.3, for which I use a tolerance of 0.01 because `QColor` stores its alpha as an integer. When the first window becomes key again, `viewOpacity()` should read 1.0 while the running ring still has its alpha of about 0.3. Only after another stop and start should `pulseColor()` be plain red again. The test calls `stopPulse` before each restart, because the header does not say whether `startPulse` takes a new colour while a pulse is already running, and I do not want to fix an answer to that here.

One more edge case belongs to the same contract. An indicator that first appears in a window that is not key receives no deactivation event, so it has to find its opacity when it is shown. The class overrides `showEvent`, probably for this reason. The test adds a second indicator to the first window while `other` is active, shows it and expects 0.3 immediately. When the window becomes key again, that indicator should read 1.0 as well, which also shows that both children of the window follow it.

I leave pixels out of the new test. What a dimmed lamp looks like in a grab depends on the background that shows through it, and the header gives no promise about that. The accessors state the contract directly. The opening comment also needs a short addition, because the third test depends on its order too: each step relies on the key window left by the step before it.

@@ -3,7 +3,8 @@
  * live view inside a real window. The second test is one running sequence that builds on the
  * status, pulse and active window left by earlier steps. Its order matters: the red pulse must be
  * running when the status turns green, and the other window must be active before the last pulse
- * starts.
+ * starts. The third test moves the key window away from a running pulse and back again; each of
+ * its steps also relies on the key window left by the one before.
  */
 #include "WidgetEvents.h"
 
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace widgetevents;
+
+namespace {
+
+// Shows the window and makes it the key window. Activation is asynchronous, so this waits for it;
+// false if the window did not become active in time.
+bool makeKeyWindow(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
 
 TEST(StatusIndicatorViewTest, GeometryAndPulseCycle) {
     const QRectF bounds(0, 0, 60, 60);
@@ -42,11 +55,8 @@
     window.resize(100, 100);
     auto* view = new StatusIndicatorView(&window);
     view->setGeometry(0, 0, 60, 60);
-    window.show();
-    window.activateWindow();
-    // Activation is asynchronous, and the opacity of 1.0 expected below belongs to an active
-    // window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The opacity of 1.0 expected below belongs to an active window.
+    ASSERT_TRUE(makeKeyWindow(window));
 
     EXPECT_EQ(view->status(), StatusIndicatorView::Idle);
     EXPECT_EQ(view->colorForStatus(view->status()), QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3));
@@ -72,9 +82,7 @@
 
     // Another window becomes key: the indicator dims, and a pulse started now is faint too.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(makeKeyWindow(other));
     EXPECT_DOUBLE_EQ(view->viewOpacity(), 0.3);
     view->setStatus(StatusIndicatorView::Red);
     view->startPulse();
@@ -86,3 +94,38 @@
     // No pixel is checked: this only makes the view paint with an invalid colour.
     view->grab();
 }
+
+TEST(StatusIndicatorViewTest, KeyWindowChangesDuringPulse) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* view = new StatusIndicatorView(&window);
+    view->setGeometry(0, 0, 60, 60);
+    view->setStatus(StatusIndicatorView::Red);
+    ASSERT_TRUE(makeKeyWindow(window));
+    view->startPulse();
+
+    // The indicator dims, but the running ring keeps the colour it started with.
+    QWidget other;
+    ASSERT_TRUE(makeKeyWindow(other));
+    EXPECT_DOUBLE_EQ(view->viewOpacity(), 0.3);
+    EXPECT_TRUE(view->isPulsing());
+    EXPECT_EQ(view->pulseColor(), QColor(Qt::red));
+
+    // An indicator first shown in a window that is not key is dim from the start.
+    auto* late = new StatusIndicatorView(&window);
+    late->show();
+    EXPECT_DOUBLE_EQ(late->viewOpacity(), 0.3);
+
+    // Back in the key window both are bright again; a ring started faint stays faint until the
+    // next pulse.
+    view->stopPulse();
+    view->startPulse();
+    ASSERT_TRUE(makeKeyWindow(window));
+    EXPECT_DOUBLE_EQ(view->viewOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(late->viewOpacity(), 1.0);
+    EXPECT_TRUE(view->isPulsing());
+    EXPECT_NEAR(view->pulseColor().alphaF(), 0.3, 0.01);
+    view->stopPulse();
+    view->startPulse();
+    EXPECT_EQ(view->pulseColor(), QColor(Qt::red));
+}
